When a language table is refused while the Text and Dropdown tests set up their texts, the failure only says that AddTable returned false. It should also give the language and the reason for the refusal, so a mistyped table can be fixed from the test output alone.

Both SetUp of TextLabelTest and the textIsKey test call AddTable on the global Strings inside a bare ASSERT_TRUE. AddTable is declared to return false and fill error when the JSON is not an object of strings, and both places declare a local error for it. Neither place ever prints that string, so the one piece of text that explains a refusal is lost when the function returns.

Suppose the en table in SetUp is mistyped as {"ok": 3}. Today googletest prints the source expression and says that it was false when true was expected, and the reader has to work out which part of the JSON is wrong. With the new check, the message also carries "en: " followed by the reason that AddTable wrote. For a valid table such as {"ok": "OK"} nothing is printed before or after, and the same texts reach the table.

Streaming error at all four calls would be the smallest fix, but it repeats the same tail and keeps a local variable in each place just to feed it. I prefer a small Add helper in the fixture that owns the string and the message. The helper has to print code itself, because the expression quoted by its ASSERT_TRUE holds only parameter names and no longer shows the literal "tr" or "en".

The helper has one catch: a failed ASSERT returns only from the function it stands in. Without further care, the textIsKey test would run on with SetUp's table still in place of the refused one and add misleading failures about Shown. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the caller stops at the first refused table, and it also reports the caller's own line beside the helper's. The tables, their order and the later expectations stay as they are. No new test is needed, since the change only affects what a failing run prints.

@@ -215,9 +215,15 @@
         // before and after each test so that no language or text carries over to the next.
         auto& s = Strings::Global();
         s.Clear();
+        ASSERT_NO_FATAL_FAILURE(Add("tr", R"({"ok": "TAMAM", "low": "Düşük", "high": "Yüksek"})"));
+        ASSERT_NO_FATAL_FAILURE(Add("en", R"({"ok": "OK", "low": "Low", "high": "High"})"));
+    }
+    // Adds a table to the shared Strings. A refused one fails with its language and the reason.
+    // The failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too and reports their own line.
+    void Add(const std::string& code, const std::string& json) {
         std::string error;
-        ASSERT_TRUE(s.AddTable("tr", R"({"ok": "TAMAM", "low": "Düşük", "high": "Yüksek"})", error));
-        ASSERT_TRUE(s.AddTable("en", R"({"ok": "OK", "low": "Low", "high": "High"})", error));
+        ASSERT_TRUE(Strings::Global().AddTable(code, json, error)) << code << ": " << error;
     }
     void TearDown() override {
         Strings::Global().Clear();
@@ -283,11 +289,10 @@
 }
 
 TEST_F(TextLabelTest, ATextThatIsAKeyStaysAsWrittenAndShowsInTheChosenLanguage) {
-    std::string error;
     // Adding a code that is already there replaces the whole table from SetUp, so "ok" has to be
     // given again.
-    ASSERT_TRUE(Strings::Global().AddTable("tr", R"({"ok": "TAMAM", "CENTER": "ORTADA"})", error));
-    ASSERT_TRUE(Strings::Global().AddTable("en", R"({"ok": "OK", "CENTER": "CENTER"})", error));
+    ASSERT_NO_FATAL_FAILURE(Add("tr", R"({"ok": "TAMAM", "CENTER": "ORTADA"})"));
+    ASSERT_NO_FATAL_FAILURE(Add("en", R"({"ok": "OK", "CENTER": "CENTER"})"));
     eng::Text t;
     // With textIsKey the text itself is looked up each time Shown() is called and is not
     // rewritten. That is why this Text needs no runtime and no frame.
